Make the image file tests cheaper to run. Replaying the malformed files is the heaviest part. Each kept file is read one character at a time into a growing buffer. For each file that decodes, the pixel walk asks the image for its size and its pixel array again at every pixel, and an allowed image can have tens of millions of them. That cost hurts most in unoptimised builds, and it grows with every file we keep. The tests should read fixtures and walk pixels without this repeated work, while the existing checks and their failure messages stay as they are.

The expensive part of these tests is the loop that replays the malformed images. For each kept file it reads the bytes, runs the reader that the extension names, captures stderr, and then either walks the decoded pixels or checks the warning line. The decoding belongs to the library and is what the test exists to exercise, so I leave it alone. What I can reduce is the work the test adds around it.

The pixel walk is the clearest case. Its loop condition calls `image->PixelCount()` and its body calls `image->GetBits()`, both on every iteration. `PixelCount` multiplies two members, and `GetBits` goes through a `unique_ptr`. An optimising compiler can fold that away, but an unoptimised build makes real calls each time. The readers accept up to `kMaxPixels`, which is 67,108,864 pixels, so a small damaged file that still decodes to a large picture can make this loop dominate its own replay. I do not know whether any kept file decodes to a picture near that limit.

Take a decoded image of 4096 by 4096, which is 16,777,216 pixels. The present loop calls `PixelCount` 16,777,217 times, counting the final failing test, and `GetBits` 16,777,216 times. With a pointer and an end pointer taken before the loop, each accessor is called once and the loop only loads, adds and compares. The result is identical: two pixels of 0xFF000001 and 0xFF000002 give the sum 0xFE000003 either way, because the `uint32_t` addition wraps in the same manner.

I put the walk into a small function, `SumPixels`, instead of hoisting two locals into the test body, because the reason for it deserves a comment. Nobody uses the sum. The point is to touch every pixel, so that a memory checker can notice an array shorter than the size the image claims. The caller still discards the value, so an optimiser remains as free to drop the loop as it is today. Forcing the reads with a volatile sink would change that, but it would add cost to optimised builds, which is the opposite of what I want here.

The second cost is reading the file. `ImageFixtures::ReadFile` builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. For a file of 100,000 bytes that means 100,000 appends and, with the usual doubling, around seventeen reallocations. Asking the file system for the size first gives one allocation of 100,000 bytes and one `read` call.

Improving the shared fixture function would be the broader solution, but that header also serves other code, so I keep this change to the tests here with a local `ReadFixture`. The two JPEG-2000 tests that load `grey.j2k` and `rgba.jp2` use it as well. Those files are read only once per test, so the gain there is small, but it leaves one way of loading a fixture in these tests instead of two.

I considered keeping one buffer alive across the replay loop, which would also save the allocation per file. I reject that because a buffer left large by an earlier file would give a reader valid memory past the end of a later, shorter one, and a memory checker could miss a read beyond the input. A fresh vector of exactly the file's size avoids this. It is also tighter than the grown vector, whose capacity can exceed its size.

The edge cases must keep their present outcome. A file that cannot be opened gives an empty vector today, so `ReadFixture` uses the `error_code` form of `file_size` and returns an empty vector if either the size query or the open fails. The `ASSERT_FALSE(....empty())` checks therefore still catch a missing sample. An empty file gives a vector of size zero, and the reader receives a size of zero as before. If the read delivers fewer bytes than the reported size, the vector is cut to `gcount()`, so no zero padding reaches a reader.

The replay loop also builds `entry.path().filename().string()` again wherever it needs the name. For a refused `bad.png` that is three times: for the trace, for the reader's argument and for the expected warning prefix. One `name` string serves all three. This saving is minor next to the pixel walk, but it makes it obvious that the name given to the reader is the one the warning must quote.

These tests are their own check, so no new case is needed. The size check still runs before the pixel walk, a refusal still has to log exactly one line that starts with `WARNING: image` and the quoted file name, and the JPEG-2000 exception for builds without the codec keeps its condition. The new code needs `<fstream>` for the stream and `<system_error>` for the error code, and I include both directly instead of relying on the fixture header to bring them in.

@@ -5,14 +5,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const std::filesystem::path kFixtures = std::filesystem::path(KESTO_TEST_FIXTURES);
+
+// Reads a whole file with one call; empty when it cannot be read. Each file gets a new buffer of
+// exactly its size, so that a memory checker can see a reader run past the end of its input.
+ImageFixtures::Bytes ReadFixture(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in)
+        return {};
+    ImageFixtures::Bytes bytes(size_t(size), uint8_t(0));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Reads every pixel once, so that a memory checker can see an array shorter than the image's
+// size. The images can be large: the size and the array are fetched once, not per pixel.
+uint32_t SumPixels(const ImageLib::Image& image)
+{
+    const uint32_t* pixel = image.GetBits();
+    const uint32_t* const end = pixel + image.PixelCount();
+    uint32_t sum = 0;
+    while (pixel != end)
+        sum += *pixel++;
+    return sum;
+}
 
 TEST(ImageLibJpeg2000, ReadsCodeStreamsAndJp2FilesLosslessly)
 {
@@ -52,7 +81,7 @@
 {
     if (!ImageLib::HasJpeg2000Codec())
         GTEST_SKIP() << "built without OpenJPEG";
-    ImageFixtures::Bytes good = ImageFixtures::ReadFile(kFixtures / "images" / "j2k" / "grey.j2k");
+    ImageFixtures::Bytes good = ReadFixture(kFixtures / "images" / "j2k" / "grey.j2k");
     ASSERT_FALSE(good.empty());
     struct Case
     {
@@ -80,8 +109,8 @@
 {
     if (!ImageLib::HasJpeg2000Codec())
         GTEST_SKIP() << "built without OpenJPEG";
-    const ImageFixtures::Bytes stream = ImageFixtures::ReadFile(kFixtures / "images" / "j2k" / "grey.j2k");
-    const ImageFixtures::Bytes jp2 = ImageFixtures::ReadFile(kFixtures / "images" / "j2k" / "rgba.jp2");
+    const ImageFixtures::Bytes stream = ReadFixture(kFixtures / "images" / "j2k" / "grey.j2k");
+    const ImageFixtures::Bytes jp2 = ReadFixture(kFixtures / "images" / "j2k" / "rgba.jp2");
     ASSERT_FALSE(stream.empty());
     ASSERT_FALSE(jp2.empty());
     // Where the SIZ segment's fields start: right after SOC, SIZ, Lsiz and Rsiz.
@@ -145,22 +174,18 @@
         std::string extension = entry.path().extension().string();
         auto reader = readers.find(extension);
         ASSERT_NE(reader, readers.end()) << entry.path() << ": name it after its reader";
-        SCOPED_TRACE(entry.path().filename().string());
-        ImageFixtures::Bytes bytes = ImageFixtures::ReadFile(entry.path());
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        const ImageFixtures::Bytes bytes = ReadFixture(entry.path());
         testing::internal::CaptureStderr();
-        ImageLib::ImagePtr image =
-            reader->second(bytes.data(), bytes.size(), entry.path().filename().string());
+        ImageLib::ImagePtr image = reader->second(bytes.data(), bytes.size(), name);
         std::string log = testing::internal::GetCapturedStderr();
         if (image) {
             EXPECT_TRUE(ImageLib::Image::IsSizeAllowed(image->mWidth, image->mHeight));
-            uint32_t sum = 0;
-            for (size_t i = 0; i < image->PixelCount(); ++i)
-                sum += image->GetBits()[i];
-            (void)sum;
+            (void)SumPixels(*image);
         } else if ((extension != ".j2k" && extension != ".jp2") || ImageLib::HasJpeg2000Codec()) {
             EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-            EXPECT_THAT(log,
-                        testing::StartsWith("WARNING: image \"" + entry.path().filename().string() + "\""));
+            EXPECT_THAT(log, testing::StartsWith("WARNING: image \"" + name + "\""));
         }
         ++replayed;
     }
